When something the batter station needs is missing, the station says little or nothing. A prop with no picture, a colour outside the list, a missing dish or batter at the hand-over, and a parent that is not the cake controller all pass silently, and the missing batter picture is logged without its name. A prop that reaches the bowl but cannot be placed, such as a colour bottle without its drop, stays there and blocks the station. These cases should leave a log line saying what is missing, and an unplaceable prop should fly home without counting as done.

The header comment of this file states the rule that matters most here: curProp blocks taking another prop and changing stage, so each placing must end in the return handler. I start from that rule and look for paths where something is missing and the code simply returns. Some of these paths break the rule, and the others only hide a fault that someone will later have to find by looking at the screen.

The clearest break is in selPropToAimPosCallBack. Its switch ends in a default case that just returns. That is right for the electric whisk, which counts as done only through stirring. However, any tag the station does not know takes the same exit. Such a prop has arrived at its aim, nothing sends it home, and curProp keeps pointing at it, so the shelves and the arrow stay closed.

The colour bottle has a similar hole. color_aimCallBack returns at once when the bottle has no drop, so the step that would send the bottle away is never built. The colour case in the switch probably breaks after that call, and then stepDone is set for a colour that never reached the batter. The result is a stuck bottle together with a step that is wrongly marked as done.

I do not claim that either case occurs in normal play. The bottle most likely always gets its drop when it is laid, and every kind laid today most likely has a placing. But the code already guards against the missing drop, and its guard leads to the one state the header comment forbids. If a guard exists, it should end somewhere safe.

The done flag decides where the check belongs. color_aimCallBack returns void and is declared in the header, so it cannot report failure to its caller without a change there. I could clear the flag afterwards, but that would also wipe out an earlier successful pour. It is simpler to ask before the switch whether the prop can be placed at all. A small function, placingProblem, returns the reason or an empty string, and when there is a reason selPropToAimPosCallBack logs it, calls toOriginPos and returns. The flag then keeps whatever value it had.

Using toOriginPos is safer than clearing curProp by hand. The return flight ends in the prop's to-origin callback, which layProp already connects to selPropToOriginPosCallBack. The normal return work therefore runs for a failed prop too, and I do not need a second clean-up path. It also shows the bound item again, because SelProp does that at the end of the flight.

For a prop tagged 110, the present code enters default and returns, and the prop stays at its aim. With the check in place the log reads "DoughLayer: unknown kind (110) cannot be placed: the bowl has no placing for this kind", and the prop flies home. For a bottle tagged 106 without its drop, the line names "colour (106)" and says that its colour drop is missing, and isStepDone(106) stays false if no colour was poured before. A flour scoop tagged 101 gets an empty reason and goes through the switch as it does now.

The remaining cases do not block a prop, so they only need a message. In color_aimCallBack, a tag outside colorList leaves mixColor unchanged without a word. With eight colours and a tag of 8, the test 8 < 8 fails and the batter later takes the previous colour or the neutral grey. I keep that behaviour, because stopping the pour over a tint would be worse for the player. The log now reports "colour index 8 is outside the list of 8 colours". I print the drop's tag and not index, because a negative tag turns into a very large number in the cast and would be unreadable.

A missing prop picture is best reported in layProp, which lays every prop of the station and knows both the picture and the kind. SelProp::create never returns null; it gives an empty sprite when the name matches nothing. So today an unknown name produces a prop that nobody can see, with no hint from this file. A width or height of zero is the sign I can test for. I still lay the prop, since refusing it would change what every take handler gets back, and a prop without a picture can still fly.

makeBatter already logs "no batter picture", which does not say which picture. I move the name into a local constant, so that create and the message cannot drift apart, and I keep the old phrase at the start of the text. The function still returns without a batter. Treating the milk as not poured would leave the player unable to finish the first shelf when the picture is really absent, so I do not do that.

The hand-over has three silent gaps. Without the dish picture the bowl is not shifted, without the batter or the inside picture moveBatterIntoBowlProp returns, and without a CakeLayer parent nothing takes the bowl. The last one is the worst, because the station is then left over with nobody to remove it. The cake controller is meant to be always the parent, so this is a programming error, and the useful answer is a line that names the parent's typeName, or "none". I considered checking the parent before anything is taken apart. That would change what toPaperCup does in a bare scene, and the station still could not continue, so I keep the order.

All messages go through one helper, logProblem, which puts "DoughLayer: " in front so that these lines can be found among the plain trace lines. It passes engine::log a single C string, just as the existing calls do. If that function treats its argument as a format, a percent sign in the text would be misread, so the helper's comment forbids one. The texts are built from fixed words, numbers, type names and finished picture names, where I expect none. A second helper turns a kind into a name plus its number, because 104 alone means little to someone reading a log.

I leave the successful paths alone. The hand whisk still changes its picture and returns, the electric whisk still ends in default, whose comment now says that only this kind gets there, and the controller still receives bowlNode and bowlProp as the last act of toPaperCup. I also keep the early return in color_aimCallBack, because the method is public and can be called directly. Its comment now explains that a bottle arriving in the normal way never gets that far without a drop.

A test should pin down the two cases where behaviour changes. One removes the drop from a colour bottle, lets it arrive, and checks that getCurProp becomes null after the return flight and that isStepDone(106) is false. The other gives a prop an unknown tag and checks the same release. It is also worth repeating the bottle case after a successful pour, where isStepDone(106) must stay true. The messages matter less to a test, although a case with a tag of 8 can check that getMixColor keeps its value.

@@ -4,7 +4,8 @@
  * that kind's placing, which ends by sending the prop back. The return handler clears curProp and
  * applies the stage's rule: four ingredients swap the first shelf for the second, and sugar,
  * colour and either whisk show the arrow that hands the bowl over. curProp blocks taking another
- * prop and changing stage, so each placing must end in the return handler.
+ * prop and changing stage, so each placing must end in the return handler. A prop that cannot be
+ * placed is logged and flies home without counting as done, which ends there as well.
  */
 #include "kit/DoughLayer.h"
 
@@ -90,6 +91,57 @@
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// Logs one line about something this station needs and does not have. The log may read the text as
+// a format, so it must hold no percent sign.
+void logProblem(const std::string& problem) {
+    const std::string line = "DoughLayer: " + problem;
+    engine::log(line.c_str());
+}
+
+// A kind for the log, such as "butter (102)": the name for the reader, the number for the code.
+std::string describeKind(int kind) {
+    const char* name = "unknown kind";
+    switch (kind) {
+        case DoughLayer::kindFlour:
+            name = "flour";
+            break;
+        case DoughLayer::kindButter:
+            name = "butter";
+            break;
+        case DoughLayer::kindEggs:
+            name = "eggs";
+            break;
+        case DoughLayer::kindMilk:
+            name = "milk";
+            break;
+        case DoughLayer::kindSugar:
+            name = "sugar";
+            break;
+        case DoughLayer::kindColour:
+            name = "colour";
+            break;
+        case DoughLayer::kindHandWhisk:
+            name = "hand whisk";
+            break;
+        case DoughLayer::kindElectricWhisk:
+            name = "electric whisk";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Why a prop that has reached the bowl cannot be placed there; empty when it can.
+std::string placingProblem(const SelProp* prop) {
+    const int kind = prop->getTag();
+    if (kind < DoughLayer::kindFlour || kind > DoughLayer::kindElectricWhisk)
+        return "the bowl has no placing for this kind";
+    // The drop carries the colour and its steps send the bottle away, so nothing works without it.
+    if (kind == DoughLayer::kindColour && !prop->getChildByName(poolName)) return "its colour drop is missing";
+    return "";
 }
 
 void playEffect(const char* path) { Audio::getInstance()->playEffect(path); }
@@ -467,6 +519,11 @@
     // handlers, and the two callbacks are what lead to the placing and, at the end, to its
     // release.
     SelProp* prop = SelProp::create(picture);
+    // A picture that cannot be found gives an empty prop. It is laid all the same and can fly, but
+    // the player does not see it.
+    const engine::Size& shown = prop->getContentSize();
+    if (shown.width <= 0 || shown.height <= 0)
+        logProblem(describeKind(kind) + ": no picture " + picture + ", the prop is laid empty");
     prop->setPosition(position);
     prop->setTag(kind);
     addChild(prop, propZOrder);
@@ -651,6 +708,14 @@
     engine::log("selPropToAimPosCallBack");
     if (!curProp) return;
     const int kind = curProp->getTag();
+    // Asked before the switch, so that a prop without a placing neither counts as done nor stays
+    // at the bowl, where it would block the station. The return handler frees curProp.
+    const std::string problem = placingProblem(curProp);
+    if (!problem.empty()) {
+        logProblem(describeKind(kind) + " cannot be placed: " + problem);
+        curProp->toOriginPos();
+        return;
+    }
     // The kinds that break reach the line marking the step as done. The whisks return before it,
     // because for them settleWhisk marks the step after enough stirring.
     switch (kind) {
@@ -677,6 +742,8 @@
             curProp->setSpriteFrame("zhibei_1_9_2.png");
             return;
         default:
+            // Only the electric whisk comes here; placingProblem has stopped unknown kinds. It
+            // counts as done only by the stirring, too.
             return;
     }
     // Done as soon as the placing has started.
@@ -909,9 +976,11 @@
 }
 
 void DoughLayer::makeBatter() {
-    ShaderSprite* batter = ShaderSprite::create("#zhibei_1_2_6.png", Shader_ColorOverlay);
+    const char* const picture = "#zhibei_1_2_6.png";
+    ShaderSprite* batter = ShaderSprite::create(picture, Shader_ColorOverlay);
     if (!batter) {
-        engine::log("no batter picture");
+        // The milk still counts as poured, so the player can go on without seeing the batter.
+        logProblem(std::string("no batter picture ") + picture + ", the bowl stays without batter");
         return;
     }
     batter->setBlendFunc(engine::BlendFunc::alphaNonPremultiplied());
@@ -973,12 +1042,20 @@
     SelProp* bottle = curProp;
     if (!bottle) return;
     engine::Node* drop = bottle->getChildByName(poolName);
+    // Only a direct call gets here without a drop: selPropToAimPosCallBack sends such a bottle
+    // home.
     if (!drop) return;
     const std::size_t index = static_cast<std::size_t>(drop->getTag());
     // A tag outside the list leaves the mixing colour as it was; a negative one becomes a very
     // large number in the cast and fails the same test. The stirring applies the new colour to the
     // batter.
-    if (index < colorList.size()) mixColor = engine::Colour4F(colorList[index]);
+    if (index < colorList.size()) {
+        mixColor = engine::Colour4F(colorList[index]);
+    } else {
+        // The tag and not the index, so that a negative one can be read.
+        logProblem("colour index " + std::to_string(drop->getTag()) + " is outside the list of " +
+                   std::to_string(colorList.size()) + " colours, the mixing colour stays as it was");
+    }
 
     const engine::Point end = vec2Creater(34, -19);
     const engine::Point control1 = vec2Creater(114, 82);
@@ -1071,13 +1148,22 @@
         // The bowl prop is a sibling of bowlNode and not its child, so it needs the same shift.
         // From (320, 491) it goes to (455, 506).
         bowlProp->setPosition(bowlProp->getPosition() + bowlNode->getPosition());
+    } else {
+        logProblem("no dishSp in the bowl node, the bowl is handed over without its shift");
     }
     moveBatterIntoBowlProp();
     // Taken after the shift, so that the prop later returns to the bowl's new place.
     bowlProp->setOrginPos(bowlProp->getPosition());
 
+    auto* controller = dynamic_cast<CakeLayer*>(getParent());
+    if (!controller) {
+        // Nobody takes the bowl or removes the station, so the run ends here.
+        const std::string parentName = getParent() ? getParent()->typeName() : std::string("none");
+        logProblem("cannot hand the bowl over, the parent is no CakeLayer: " + parentName);
+        return;
+    }
     // The parent removes this station during the call: nothing of it is used afterwards.
-    if (auto* controller = dynamic_cast<CakeLayer*>(getParent())) controller->toPaperCup(bowlNode, bowlProp);
+    controller->toPaperCup(bowlNode, bowlProp);
 }
 
 // Both pictures have to become children of the bowl prop to move and tilt with it. If either is
@@ -1085,7 +1171,13 @@
 void DoughLayer::moveBatterIntoBowlProp() {
     engine::Node* batter = bowlNode->getChildByName(batterName);
     engine::Node* inside = bowlNode->getChildByName("bowlInsideSp");
-    if (!batter || !inside) return;
+    if (!batter || !inside) {
+        std::string missing;
+        if (!batter) missing += std::string(" ") + batterName;
+        if (!inside) missing += " bowlInsideSp";
+        logProblem("the bowl prop is handed over empty, missing in the bowl node:" + missing);
+        return;
+    }
     // Behind the bowl's front picture.
     reparentKeepingWorldPosition(batter, bowlProp, -1);
     // One step lower than the batter, so the order from back to front is inside, batter, front.
